A machine description that covers the same axis in two sections, such as [Card0.Axis3] and [Card00.Axis3], or that holds a second [Machine] section, is accepted today. Some of its settings are then silently overridden or ignored. Such a file should be rejected with an error that says what is described twice, as already happens for a repeated card, so that nobody runs a machine they did not describe.

ParseMachineDescription walks file.Sections() and sorts each section by kind. The comment in the card branch shows that two names for one card number, such as [Card1] and [Card01], are caught there. The [Machine] branch has no such test: it calls ApplyFields each time strcasecmp matches. The later loop over axis_sections has none either. It picks the AxisDescription by card index and axis number and applies the section to it, whether or not an earlier section has already filled that record.

For axes the effect is a silent merge. Suppose [Card0.Axis3] sets LimitPlus = 5000 and [Card00.Axis3] sets LimitPlus = 9000. Both names lead to card 0, axis 3, so the second ApplyFields call overwrites the first and the axis ends up with 9000, while any other keys from the first section survive. With the change, the second section fails with "the axis is described twice, first by [Card0.Axis3]", and the description is rejected. Naming the earlier section helps because the two spellings can differ and may stand far apart in the file.

For [Machine] the loss goes the other way. The profile functions compare section names without regard to case, and the first occurrence wins. If [Machine] sets TimeScale = 1.0 and a later [MACHINE] sets TimeScale = 0.5, both passes read the first section, and 0.5 never takes effect. GetProfileString promises every section name when the section is null, so the repeat should reach this loop as a second entry, and a flag is enough to detect it. Whether the implementation really reports a repeated name twice still has to be checked with a test. The axis case with two spellings does not depend on that.

I considered turning axis_sections into a map keyed by card and axis, as is done for cards. That would apply axes in numeric order instead of file order, and could change which error is reported first when several axis sections are wrong. A separate map that remembers which section described each axis keeps the present order. I place the axis test after the missing-card test, so an axis without its card still gets the existing error. Once a repeat is found I skip the section, because the recorded error already decides the outcome and merging its keys would serve no purpose.

Tests should pin down that [Card0.Axis3] followed by [Card00.Axis3] returns nullopt with an error containing both section names, even when the two sections set different keys. A second test should repeat [Machine] in different case and expect a rejection. It is also worth confirming that axis 3 on two different cards is still accepted, since the key is the pair of card and axis numbers. The callers of LoadMachineDescription already receive an optional and an error text, so they need no change.

@@ -352,9 +352,14 @@
   // order in the file.
   std::map<int, std::string> card_sections;
   std::vector<std::pair<std::string, std::pair<int, int>>> axis_sections;
+  bool machine_seen = false;
   for (const std::string& section : file.Sections()) {
     int card = -1, axis = -1;
     if (strcasecmp(section.c_str(), "Machine") == 0) {
+      // The profile functions read the first section of a name, whatever its case, so the keys of
+      // a second one would be ignored without a word.
+      if (machine_seen) checker.Fail(section, "", "", "the machine is described twice");
+      machine_seen = true;
       ApplyFields(file, section, MachineFields(), base, machine_raw, checker);
     } else if (SectionNumbers(section, &card, &axis) && card < kMaxCards && axis < kAxesPerCard) {
       if (axis < 0) {
@@ -386,6 +391,8 @@
     index_of[card] = machine.cards.size();
     machine.cards.push_back(std::move(description));
   }
+  // The axes described so far, by card and axis number, each with the name of its section.
+  std::map<std::pair<int, int>, std::string> described_by;
   for (const auto& [section, numbers] : axis_sections) {
     auto it = index_of.find(numbers.first);
     if (it == index_of.end()) {
@@ -394,6 +401,13 @@
       // already decides the outcome.
       continue;
     }
+    // Different names can mean one axis, such as [Card1.Axis0] and [Card01.Axis0]. Applying both
+    // would mix their keys in one record, with the later section winning where they disagree.
+    auto [earlier, is_new] = described_by.emplace(numbers, section);
+    if (!is_new) {
+      checker.Fail(section, "", "", "the axis is described twice, first by [" + earlier->second + "]");
+      continue;
+    }
     AxisDescription& axis = machine.cards[it->second].axes[numbers.second];
     ApplyFields(file, section, AxisFields(), axis, axis.raw, checker);
     // Tested after the whole section has been applied, because the two limits may come in either
